The social road test spells out the same steps more than once. Scout's two chat lines each repeat the typing, the press on send, the wait on Pip's side and the text check. Opening a window by touch has two branches that both end in a tap, and only the friends cell is checked for being there. The search for the accept item is a recursive closure in the middle of the story. Make the scenario read as a sequence of steps, with each of these described once and a missing control reported for either window. Every present check must stay.

The scenario is one long test, and its value is that a reader can follow it: Scout speaks, Pip hears, Pip challenges, Scout accepts. At several points the mechanics drown that out. The two chat lines Scout sends are the clearest case. Each sets the text of the edit box, taps the button `ChatDialogLayer::kActionSend`, waits with `peerGets` for `ID_ProtocolPlayerChatMessageAck_1071`, parses the frame and compares `field7` with the text that was typed. Only the text and one extra field differ between the two.

The repetition also leaks state. `ReceivedFrame f` is declared at the first chat line, reused at the second, and reused again for the challenge's `ID_ProtocolPlayerChallengeFightPacket_5016`. None of these steps is interested in the raw frame, because each passes it straight to `parseBody`. So I want one step that waits for an id and hands back the parsed message, which is what `peerGetsBody` does. It returns false when `peerGets` does, so a caller can still stream `log.text()` after its `ASSERT_TRUE`, as the challenge does today.

On top of that, `sayToPeer` carries a whole chat line: type, send, wait, parse, compare the text. It takes the window, the text, the receiving player and a message to fill. The test keeps what is particular to each line, namely `field6` being "Scout" for the world line and `field1` being 4 for the friend line. The comparison of `field7` moves into the helper, because what was typed must arrive in both cases, and a single parameter now serves as both the input and the expectation.

Take "hello from Scout". Today the literal is written twice, once in `setText` and once in `EXPECT_EQ`, so changing one and forgetting the other makes the test fail for a reason that has nothing to do with the server. With `sayToPeer` the literal is written once. The edit box receives "hello from Scout", Pip's frame is parsed into `line`, and `line->field7()` is compared with that same `text`. For "just for Pip" the path is identical, and the check that `line.field1()` equals 4 follows in the test body.

A helper containing `ASSERT_TRUE` returns only from itself when it fails, so the test would run on with an empty `line`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it now. The other cost of a shared helper is that a failure is located inside the helper and not at the line of the story. `SCOPED_TRACE(text)` answers that, since any failure in there then carries the chat text and tells the two calls apart.

I considered a helper that returns the parsed message directly, which would read a little more nicely at the call. That rules out `ASSERT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value. A missing frame would then only be an `EXPECT` failure, and the field checks after it would fail as well on default data. Filling an out parameter matches how `peerGets` already hands over its frame, so I stay with that.

`openByTouch` has a different kind of duplication. Its branch for `kScreenChatDialog` taps the centre of the chat button, and the other branch finds the cell with tag 6, checks it and taps its centre. The branches really differ only in which node is meant. Choosing the node first and then checking and tapping it once leaves a single path. `getChatButton` returns a `MenuButtonSprite*` and `getChildByTag` a `Node*`, so the conditional expression settles on `Node*`, which `centreOf` accepts.

That has one small effect beyond tidiness. At present a null chat button goes straight to `centreOf` without a check in this function, whereas a null cell is reported and the function returns `nullptr`. With the common path both are reported by `EXPECT_TRUE(control)` and both return `nullptr`, and the test already asserts on the chat window it gets back. When the controls exist, the same node is tapped as before, and the wait of up to 60 frames that follows is untouched.

The accept item is found by a `std::function` that calls itself through a captured reference and writes into a captured `accept`. As a static member function, `menuItemUnder` can simply recurse and return its result. It keeps both conditions: the child must carry the tag and must be a `MenuItem`. A node that has the tag but is some other kind of node does not end the search, because the cast gives null and the walk goes on into that node's children.

There is one difference in the walk. The closure visits everything and keeps the last match, while the new function returns the first. Suppose a dialog holds a menu with two items, tagged 10 and 11. `kAcceptTag` is 10, so both versions arrive at the first item and the results agree. They would part only if two menu items in the invitation carried tag 10, which is probably never the case, since the tag exists to tell accept from refuse. When no item matches, both give null and `ASSERT_TRUE(accept)` stops the test before the tap.

Once the closure is gone, I see no further need for `<functional>` in this file, and it sits alone between two include groups anyway, so it goes too. I leave the gift's `holds` lambda as it is. It is used once, does not recurse and sits right beside the wait that needs it, so moving it would only relocate lines.

No new case is needed, because the scenario itself exercises each helper: `openByTouch` for both windows, `sayToPeer` on the world and friend channels, `peerGetsBody` also for the fight packet, and `menuItemUnder` on the invitation. What has to be pinned down is that no check gets lost. The text is still compared for both lines, the sender's name for the first, the channel for the second, and the three fields of `fight` after the challenge. The order changes slightly, in that the friend line's text is compared before its channel, and both remain non-fatal expectations.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <thread>
-
-#include <functional>
 
 #include "FramePlayerKit.h"
 #include "ServerRoadTestKit.h"
@@ -77,14 +75,11 @@
     template <class T>
     T* openByTouch(int feature)
     {
-        if (feature == kScreenChatDialog) {
-            tapAt(centreOf(overlay()->getChatButton()));
-        } else {
-            Node* cell = overlay()->getMenuBar1()->getChildByTag(6);
-            EXPECT_TRUE(cell);
-            if (!cell) return nullptr;
-            tapAt(centreOf(cell));
-        }
+        Node* control = feature == kScreenChatDialog ? overlay()->getChatButton()
+                                                     : overlay()->getMenuBar1()->getChildByTag(6);
+        EXPECT_TRUE(control);
+        if (!control) return nullptr;
+        tapAt(centreOf(control));
         stepUntil([&] { return overlay()->getPopupAs<T>(feature) != nullptr; }, 60);
         step(30);
         return overlay()->getPopupAs<T>(feature);
@@ -116,6 +111,37 @@
                 }
         }
         return false;
+    }
+
+    // The same wait, with the body of the frame that came parsed into the message.
+    template <class M>
+    bool peerGetsBody(Player& p, int msgId, M* body)
+    {
+        ReceivedFrame f;
+        if (!peerGets(p, msgId, &f)) return false;
+        *body = parseBody<M>(f);
+        return true;
+    }
+    // A line typed into the chat window and sent by its button; it reaches the wire player with
+    // the text as typed, and is handed back for what else the test expects of it.
+    void sayToPeer(ChatDialogLayer* window, const char* text, Player& p,
+                   game::ProtocolPlayerChatMessageAck_1071* line)
+    {
+        SCOPED_TRACE(text);
+        window->getEditBox()->setText(text);
+        tapAt(centreOf(window->getButton(ChatDialogLayer::kActionSend)));
+        ASSERT_TRUE(peerGetsBody(p, ID_ProtocolPlayerChatMessageAck_1071, line));
+        EXPECT_EQ(line->field7(), text);
+    }
+    // The first menu item of the tag anywhere under the node; null when there is none.
+    static MenuItem* menuItemUnder(Node* node, int tag)
+    {
+        for (Node* child : node->getChildren()) {
+            MenuItem* item = child->getTag() == tag ? dynamic_cast<MenuItem*>(child) : nullptr;
+            if (!item) item = menuItemUnder(child, tag);
+            if (item) return item;
+        }
+        return nullptr;
     }
 
     int64_t chatSeconds = 1700000000;
@@ -150,12 +176,8 @@
     EXPECT_EQ(lines(drain(pip)).size(), 1u) << "Pip's own line comes back to Pip";
     ChatDialogLayer* chatWindow = openByTouch<ChatDialogLayer>(kScreenChatDialog);
     ASSERT_TRUE(chatWindow);
-    chatWindow->getEditBox()->setText("hello from Scout");
-    tapAt(centreOf(chatWindow->getButton(ChatDialogLayer::kActionSend)));
-    ReceivedFrame f;
-    ASSERT_TRUE(peerGets(pip, ID_ProtocolPlayerChatMessageAck_1071, &f));
-    auto line = parseBody<game::ProtocolPlayerChatMessageAck_1071>(f);
-    EXPECT_EQ(line.field7(), "hello from Scout");
+    game::ProtocolPlayerChatMessageAck_1071 line;
+    ASSERT_NO_FATAL_FAILURE(sayToPeer(chatWindow, "hello from Scout", pip, &line));
     EXPECT_EQ(line.field6(), "Scout");
 
     // The friend channel both ways.
@@ -163,12 +185,8 @@
     chatSeconds += 5;
     tapAt(centreOf(chatWindow->getButton(ChatDialogLayer::kTabFriend)));
     tapAt(centreOf(chatWindow->getFriendList()->getItem(0)->node));
-    chatWindow->getEditBox()->setText("just for Pip");
-    tapAt(centreOf(chatWindow->getButton(ChatDialogLayer::kActionSend)));
-    ASSERT_TRUE(peerGets(pip, ID_ProtocolPlayerChatMessageAck_1071, &f));
-    line = parseBody<game::ProtocolPlayerChatMessageAck_1071>(f);
+    ASSERT_NO_FATAL_FAILURE(sayToPeer(chatWindow, "just for Pip", pip, &line));
     EXPECT_EQ(line.field1(), 4);
-    EXPECT_EQ(line.field7(), "just for Pip");
     chat(pip, 4, "just for Scout", playerInfo.playerId);
     ASSERT_TRUE(stepUntil([&] { return boardShows(chatWindow->getMessageBoard(), "just for Scout"); }, 600))
         << "the friend tab shows Pip's line";
@@ -193,18 +211,11 @@
     challenge.set_field2(playerInfo.playerId);
     ASSERT_TRUE(pip.client->send(ID_ProtocolPlayerChallengePacketReq_5013, challenge));
     ASSERT_TRUE(stepUntil([&] { return overlay()->getInvitationDialog() != nullptr; }, 600)) << log.text();
-    Node* accept = nullptr;
-    std::function<void(Node*)> find = [&](Node* n) {
-        for (Node* c : n->getChildren()) {
-            if (dynamic_cast<MenuItem*>(c) && c->getTag() == MainMenuExtLayer::kAcceptTag) accept = c;
-            find(c);
-        }
-    };
-    find(overlay()->getInvitationDialog());
+    MenuItem* accept = menuItemUnder(overlay()->getInvitationDialog(), MainMenuExtLayer::kAcceptTag);
     ASSERT_TRUE(accept);
     tapAt(centreOf(accept));
-    ASSERT_TRUE(peerGets(pip, ID_ProtocolPlayerChallengeFightPacket_5016, &f)) << log.text();
-    auto fight = parseBody<game::ProtocolPlayerChallengeFightPacket_5016>(f);
+    game::ProtocolPlayerChallengeFightPacket_5016 fight;
+    ASSERT_TRUE(peerGetsBody(pip, ID_ProtocolPlayerChallengeFightPacket_5016, &fight)) << log.text();
     EXPECT_EQ(fight.field1(), 0);
     EXPECT_EQ(fight.field5(), pip.id);
     EXPECT_EQ(fight.field6(), playerInfo.playerId);
